The clock tests pin one play length above a single period, and nothing about a clock that is interrupted while it plays. A wrong frame pace, a pause that lets the periods run on, or a stop that still moves to the next material would pass unnoticed. Please cover longer plays, a pause with resume, and a stop in the middle of a play. The check that an ended start asks nothing of the GUI thread should also cover removing the act and stopping after a pause, and should show that the cleared screen lets go of the clock.

The tests on the manual engine say little about time. The first one plays a clock of three periods and looks at the window at 150 ms and again at 250 ms. The second one plays zero periods and one period and looks at 40 ms. Every one of these plays runs to its own end, so nothing here says what happens when somebody pauses or stops the screen while the clock is showing.

The three-period check is also loose about the pace. By its own comment, frame 1 comes at start, frame 2 a millisecond later and frame 3 at 201 ms. Suppose `work` returned 150 instead of 200. Frame 3 would then come at 151 ms, so the clock would still be current at 150 ms and gone by 250 ms, and the test would pass with a clock that draws a third too often. A single gap between frames leaves too much room.

Longer plays close that room, because an error in the gap adds up. With n periods the last frame comes at 1 + (n - 2) * 200 ms. For four periods that is 401 ms, so I look at 351 ms, where the clock must still be current, and at 451 ms, where blue must have followed. With the wrong gap of 150 ms the fourth frame would come at 301 ms and the look at 351 ms would fail. For eight periods the last frame is due at 1201 ms, and the margin is still 50 ms on each side.

I take the gap from `CClock::kFrameMs`, which is public, rather than writing 200 again. The test then states the rule that each further period costs one frame period. If the constant is changed on purpose, the expectation follows it, while a clock that departs from its own constant fails. The three-period test keeps its literal times, so one absolute figure remains pinned as well.

A pause needs two statements: paused time plays no period, and the periods already played still count afterwards. I use four periods for this. At 150 ms two frames are drawn. The pause then lasts five frame periods, that is 1000 ms, while an unpaused clock would have ended at 401 ms. If the clock is still current after that, the pause held it.

After the resume I do not want to depend on whether the engine runs the work at once or waits out what was left of the frame period. In either case frame 3 comes between 0 and 200 ms after the resume and frame 4 comes 200 ms after frame 3. So at 150 ms after the resume the clock must still be current, and at 450 ms it must be over. A clock that began its count again would need four more frames and could not be done before 600 ms, so the second look catches that fault too.

For a stop I check what a viewer and the engine would notice. The clock of three periods is stopped at 150 ms, before its last frame. Then a full second passes. The screen must not be playing, the engine must no longer have the clock registered, and the blue material must never have been started. I use `SolidMaterial::starts` for the last point, because it also catches a follower that started briefly and was ended again.

I leave out a check of which material is current after a stop. Whether the window forgets the clock or remembers it is a choice of the window, and this file has no reason to fix it. I also leave out playing the act again after the stop, because that depends on how the renderer resets its count, which still has to be checked before a test could state it.

The two existing manual tests repeat the same setup: attach the screen, add an act, a window of 128 x 128, the clock and a blue material of 60000 ms, and play. Three more tests would copy it three more times. I put it into one fixture function that returns the window, the clock and the follower together, and the old tests use it with the same values. Structured bindings are already used in this file, so the tests can keep the names `window`, `clock` and `after` and their checks can stay as they are.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a value. The shared setup therefore uses `EXPECT_EQ` on the result of `play`. A failed play still fails the test, which then goes on to checks that will most likely fail as well. The pointers it uses are valid in any case, so going on is harmless.

The test on the running engine has a table of just two ways to end a clock during its start: a stop and a clear. Removing the act is another way for the GUI thread to take the clock away while its start is under way, and so is a stop that follows a pause. Both belong in the same table, because the requirement is the same: no call is queued to the application object. Removal needs to know the act, so the functions in the table take the act as a second argument, and the entries that do not need it leave it unnamed. The act is not used after it has been removed.

Each of these ends also has to be complete. The test already relies on two references that a running clock has beyond `listed`, but it never asks whether they are given back. After `screen->clear()` the list, the window and the start should all have let go, which leaves only the reference the test took itself. So the count must come down to 1 before `clock->release()`. A reference forgotten on one of the paths would otherwise be a silent leak of the clock and its renderer.

That count cannot be read once and compared. The start runs on the engine's thread, and the engine's call to `stop`, which drops the start's reference, may come after `clear` has returned. I wait with `waitUntil` and its default deadline, which is there to catch a hang and not a slow machine. This wait runs the event loop, so it has to stand after the check of `calls.count`, and it does.

The name of that test speaks of stop and clear alone, so it changes to one that covers all four ends, and its comment gains a sentence about the reference. All of this is confined to tests, and no existing check is dropped. What the new cases should pin down is the pace over several frames, the periods kept across a pause, the quiet after a stop, and a clock that is fully released however its start is interrupted.

@@ -20,6 +20,22 @@
         clock->data().AnimationTime = 0;
         window->addMaterial(clock);
         return clock;
+    }
+    // One window's materials: a clock and the blue that follows it.
+    struct Played {
+        ActContent* window;
+        CClock* clock;
+        SolidMaterial* after;
+    };
+    // Plays an act whose one window shows a clock of so many periods, then blue for a minute.
+    Played playClockThenBlue(int periods)
+    {
+        attach();
+        Act* act = addAct(false);
+        ActContent* window = addWindow(act, {0, 0, 128, 128});
+        const Played played{window, addClock(window, periods), addSolid(window, kBlue, 60000)};
+        EXPECT_EQ(screen->play(act), 0);
+        return played;
     }
     // The twelve o'clock mark, a pixel wide at this size, somewhere near the top centre.
     bool twelveMarkShown()
@@ -38,12 +54,7 @@
 
 TEST_F(ClockMaterial, DrawsAtStartAndEveryFrameUntilItsPeriodsAreOver)
 {
-    attach();
-    Act* act = addAct(false);
-    ActContent* window = addWindow(act, {0, 0, 128, 128});
-    CClock* clock = addClock(window, 3);
-    SolidMaterial* after = addSolid(window, kBlue, 60000);
-    ASSERT_EQ(screen->play(act), 0);
+    const auto [window, clock, after] = playClockThenBlue(3);
     // Frame 1 at start, frame 2 a millisecond later, frame 3 200 ms after that ends the third period.
     run(150);
     EXPECT_EQ(window->currentMaterial(), clock);
@@ -53,20 +64,61 @@
     EXPECT_EQ(window->currentMaterial(), after);
 }
 
+// Over several frames a wrong pace adds up to more than the margin around the last one.
+TEST_F(ClockMaterial, EachFurtherPeriodLastsOneFramePeriod)
+{
+    for (int periods : {4, 5, 8}) {
+        SCOPED_TRACE(periods);
+        const auto [window, clock, after] = playClockThenBlue(periods);
+        // Frame 2 comes a millisecond after the start, each later one a frame period on.
+        const int lastFrameMs = 1 + (periods - 2) * CClock::kFrameMs;
+        run(lastFrameMs - 50);
+        EXPECT_EQ(window->currentMaterial(), clock);
+        run(100);
+        EXPECT_EQ(window->currentMaterial(), after);
+        screen->clear();
+        engine.runPending();
+    }
+}
+
 TEST_F(ClockMaterial, OnePeriodOrNoneEndsWithTheFirstPeriod)
 {
     for (int periods : {0, 1}) {
-        attach();
-        Act* act = addAct(false);
-        ActContent* window = addWindow(act, {0, 0, 128, 128});
-        addClock(window, periods);
-        SolidMaterial* after = addSolid(window, kBlue, 60000);
-        ASSERT_EQ(screen->play(act), 0);
+        const auto [window, clock, after] = playClockThenBlue(periods);
         run(40);
         EXPECT_EQ(window->currentMaterial(), after) << periods;
         screen->clear();
         engine.runPending();
     }
+}
+
+TEST_F(ClockMaterial, PauseHoldsTheClockAndKeepsThePeriodsPlayed)
+{
+    const auto [window, clock, after] = playClockThenBlue(4);
+    // Two of the four frames are drawn; unpaused, the last would come at 401 ms.
+    run(150);
+    screen->pause();
+    run(5 * CClock::kFrameMs);
+    EXPECT_EQ(window->currentMaterial(), clock);
+    screen->resume();
+    // Frame 3 comes within a frame period of the resume, frame 4 a frame period after it.
+    run(150);
+    EXPECT_EQ(window->currentMaterial(), clock);
+    run(300);
+    EXPECT_EQ(window->currentMaterial(), after);
+}
+
+TEST_F(ClockMaterial, StopEndsTheClockAndStartsNothingAfterIt)
+{
+    const auto [window, clock, after] = playClockThenBlue(3);
+    run(150);
+    ASSERT_EQ(window->currentMaterial(), clock);
+    screen->stopPlay();
+    // Well past the frame that would have ended the clock's play.
+    run(5 * CClock::kFrameMs);
+    EXPECT_FALSE(screen->isPlaying());
+    EXPECT_FALSE(engine.isRegistered(clock));
+    EXPECT_EQ(after->starts, 0);
 }
 
 // A screen that a running engine plays, as in the player: a material's start runs
@@ -99,12 +151,19 @@
 
 // A start that asked the GUI thread for something while that thread waited for the
 // start (in a stop or a clear) stalled both until its wait gave up, seconds later. A
-// start now asks that thread for nothing: no call is queued to it meanwhile.
-TEST_F(ClockOnEngineThread, StopAndClearDuringTheClocksStartNeverWaitForTheGuiThread)
-{
-    const std::pair<const char*, void (*)(DisplayDevice&)> ends[] = {
-        {"stop", [](DisplayDevice& screen) { screen.stopPlay(); }},
-        {"clear", [](DisplayDevice& screen) { screen.clear(); }},
+// start now asks that thread for nothing: no call is queued to it meanwhile. However
+// the start was interrupted, the cleared screen holds no reference on the clock.
+TEST_F(ClockOnEngineThread, EndsDuringTheClocksStartNeverWaitForTheGuiThread)
+{
+    const std::pair<const char*, void (*)(DisplayDevice&, Act*)> ends[] = {
+        {"stop", [](DisplayDevice& screen, Act*) { screen.stopPlay(); }},
+        {"pause and stop",
+         [](DisplayDevice& screen, Act*) {
+             screen.pause();
+             screen.stopPlay();
+         }},
+        {"remove the act", [](DisplayDevice& screen, Act* act) { screen.removeAct(act); }},
+        {"clear", [](DisplayDevice& screen, Act*) { screen.clear(); }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
@@ -126,11 +185,13 @@
         while (clock->refCount() < listed + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_EQ(clock->refCount(), listed + 2);
-        end(*screen);
+        end(*screen, act);
         // What the start queued for this thread arrives now.
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         EXPECT_EQ(calls.count, 0);
         screen->clear();
+        // The engine's stop may come later, behind the start; then only this test's reference is left.
+        EXPECT_TRUE(waitUntil([clock] { return clock->refCount() == 1; }));
         clock->release();
         screen->release();
     }
